queryGrid copies every row that was read ahead to type a computed column: the row is stored once, then rebuilt cell by cell for the table. When a computed column is null throughout, that is the whole result, so a long list is built twice. A row that is read ahead should be built once and end up in the table as it is. Titles, column types, row order, values and the DbError raised on failure must stay the same, and QueryRows must go on streaming rows for exports as it does now.

queryGrid makes a QueryRows, asks it for its columns, and then loops on rows.next(), building a fresh QVariantList for each row from rows.value(c). That is reasonable for rows that come straight off the statement, because each one has to be turned into a list at some point. It is wasteful for the rows that the QueryRows constructor has already read ahead, because those exist as complete QVariantList objects in m_ahead before the loop starts.

The constructor reads ahead because a computed column has no declared type. It steps the statement, stores each row, and stops once every untyped column has met a non-null value or the rows run out. For a query whose columns all have declared types, untyped is 0 and nothing is stored. For a query with a computed column whose first value comes late, many rows are stored, and for one that is null throughout, the whole result is. Every stored row is then copied by queryGrid.

The cost per stored row is a second list allocation plus one QVariant copy per cell, and then the release of the first list. Strings are implicitly shared, so their characters are not duplicated, but the reference counts are still touched for each cell. None of this achieves anything, since GridTable::addRow takes its list by value and moves it into place. The stored list could go there directly.

A small example shows the difference. Take a query with one INTEGER column and one computed column, six rows, where the computed column is null in the first three rows and 2.5 in the fourth. Today the constructor builds four lists while reading ahead, and queryGrid then builds six more for the table, so ten lists are made for six rows, and the eight stored cells are copied once more. With the stored rows moved, four lists come from the read-ahead and two from the remaining steps, which makes six lists and no second copy of any cell. The computed column gets its type from typeOf(2.5) in both cases.

The obstacle is access. m_ahead is private to QueryRows, and GridRows only offers value() for one cell at a time, so queryGrid cannot take a whole row through that interface. A member that hands out the current row would need a change to the class declaration, and it would put into a streaming interface something that only the in-memory table wants. I prefer to leave the class as it is.

Instead, the naming, typing and reading ahead can move out of the constructor into a function local to this source file, readColumns. It takes the bound statement and fills a vector of GridColumn and a deque of rows that its caller owns. The constructor passes its own m_columns and m_ahead, and queryGrid passes two local variables. The typing rule then still exists once, which matters because a table and a streamed export of the same query have to agree on the column types. Writing a second typing loop inside queryGrid would be shorter at first, but the two could drift apart.

An alternative is to let queryGrid collect all rows first and type the computed columns along the way, without any distinction between stored and later rows. That would need a temporary vector for the complete result, or a GridTable whose columns are added after its rows, because GridTable takes each column with its type already set. Queries without computed columns would then pay for a type check on each cell that they do not need today. Reading ahead only as far as typing requires, then creating the table, keeps that common case as direct as it is now.

The end of the statement needs care. SQLite resets a finished statement when it is stepped again, so one more step() after the last row could start the result over and duplicate it. The constructor guards against this by setting m_stepped to false when step() reports the end. readColumns therefore returns whether rows may be left: the constructor assigns that to m_stepped, and queryGrid keeps it in a constant that is tested before each step().

With six rows and a computed column that is null throughout, this guard is what decides the outcome. The seventh step() returns false, the column keeps the Text type that GridColumn starts with, and all six rows are in the deque. Today queryGrid builds twelve lists for that result. Afterwards it builds six, moves them into a table that has reserved room for exactly six, and does not step the statement again. An empty result follows the same path with no rows, and still gives a table with its titles.

When every column has a declared type, readColumns returns true with an empty deque, and the loop in queryGrid reads each row from the statement into the table. The number of lists is the same as before. This path also stops going through next() and value() of QueryRows for each cell, but that is a small gain, and I would not make the change for it alone. Errors still surface as DbError from within queryGrid, whether preparing, binding or stepping fails.

The ready lists also return QueryRows objects for streaming, so the constructor must leave the object in the same state as before: the same titles and types, the same stored rows in the same order, and m_stepped false only when the rows have run out. The comment at the top of the source says that queryGrid drains such a stream, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the results, because the saving itself is not observable through the interface. Three queries are worth having: one with declared types only, one whose computed column gets its first value in a middle row, and one whose computed column is null throughout. For each, the row count, the row order, the cell values and the column types from queryGrid should match those read from a QueryRows over the same query. The third is the most important, since it would expose a finished statement being stepped again.

@@ -1,8 +1,8 @@
 /*
  * Wraps a statement as a stream of grid rows: the constructor binds the values, names and types
  * the columns, and reads ahead only as far as needed to type the computed columns. next() hands
- * out those stored rows first, then steps the statement directly. queryGrid drains such a stream
- * into a table.
+ * out those stored rows first, then steps the statement directly. queryGrid types its columns the
+ * same way, but moves the rows read ahead into its table and reads the rest straight into it.
  */
 #include "lists/QueryGrid.h"
 
@@ -27,19 +27,22 @@
     return grid::ColumnType::Text;
 }
 
-QueryRows::QueryRows(db::Connection& connection, QString caption, const QString& sql, const QVariantList& params)
-    : m_st(connection, sql), m_caption(std::move(caption))
+namespace {
+
+// Names and types the columns of a bound statement, for QueryRows and queryGrid alike. The rows
+// stepped on the way to the first value of each computed column are appended to `ahead`. Returns
+// whether the statement may have rows left; after false it must not be stepped again.
+bool readColumns(db::Statement& st, std::vector<grid::GridColumn>& columns, std::deque<QVariantList>& ahead)
 {
-    m_st.bindAll(params);
-    const int cols = m_st.columnCount();
-    m_columns.resize(cols);
+    const int cols = st.columnCount();
+    columns.resize(cols);
     std::vector<bool> typed(cols, false);
     int untyped = 0;
     for (int c = 0; c < cols; ++c) {
-        m_columns[c].title = m_st.columnName(c);
-        const QString decl = m_st.columnDeclType(c);
+        columns[c].title = st.columnName(c);
+        const QString decl = st.columnDeclType(c);
         if (!decl.isEmpty()) {
-            m_columns[c].type = columnTypeOfDeclared(decl);
+            columns[c].type = columnTypeOfDeclared(decl);
             typed[c] = true;
         } else {
             ++untyped;
@@ -48,25 +51,33 @@
     // Reads ahead until every column without a declared type has met a non-null value or the rows
     // run out; a computed column that is null throughout keeps its initial type.
     while (untyped > 0) {
-        if (!m_st.step()) {
-            // Marks the statement finished so next() never steps it again.
-            m_stepped = false;
-            break;
-        }
+        if (!st.step())
+            return false;
         QVariantList row;
         row.reserve(cols);
         for (int c = 0; c < cols; ++c) {
-            QVariant v = m_st.value(c);
+            QVariant v = st.value(c);
             // A computed column takes the type of its first value.
             if (!typed[c] && !v.isNull()) {
-                m_columns[c].type = grid::ModelGridSource::typeOf(v);
+                columns[c].type = grid::ModelGridSource::typeOf(v);
                 typed[c] = true;
                 --untyped;
             }
             row.push_back(std::move(v));
         }
-        m_ahead.push_back(std::move(row));
+        ahead.push_back(std::move(row));
     }
+    return true;
+}
+
+} // namespace
+
+QueryRows::QueryRows(db::Connection& connection, QString caption, const QString& sql, const QVariantList& params)
+    : m_st(connection, sql), m_caption(std::move(caption))
+{
+    m_st.bindAll(params);
+    // False marks the statement finished so next() never steps it again.
+    m_stepped = readColumns(m_st, m_columns, m_ahead);
 }
 
 bool QueryRows::next()
@@ -102,17 +113,23 @@
 
 grid::GridTable queryGrid(db::Connection& connection, const QString& caption, const QString& sql, const QVariantList& params)
 {
-    QueryRows rows(connection, caption, sql, params);
-    std::vector<grid::GridColumn> columns(rows.columnCount());
-    for (int c = 0; c < rows.columnCount(); ++c)
-        columns[c] = rows.column(c);
+    db::Statement st(connection, sql);
+    st.bindAll(params);
+    std::vector<grid::GridColumn> columns;
+    std::deque<QVariantList> ahead;
+    const bool more = readColumns(st, columns, ahead);
+    const int cols = static_cast<int>(columns.size());
     grid::GridTable table(caption, std::move(columns));
-    const int cols = rows.columnCount();
-    while (rows.next()) {
+    // The table keeps every row, so the rows read ahead are moved into it, not copied by cell.
+    table.reserve(static_cast<int>(ahead.size()));
+    for (QVariantList& row : ahead)
+        table.addRow(std::move(row));
+    // A statement that ran out while reading ahead is not stepped again.
+    while (more && st.step()) {
         QVariantList row;
         row.reserve(cols);
         for (int c = 0; c < cols; ++c)
-            row.push_back(rows.value(c));
+            row.push_back(st.value(c));
         table.addRow(std::move(row));
     }
     return table;
